In large HTML reports, what stands on the page without scripts depends too much on which lists come first. A few long lists can use up all the markup, so later lists with findings show no entries, and nothing in the sections says so. The table by list gives its 500 rows to the earliest lists, even to clean ones, while lists with findings disappear into the summed row. A list's caption can also claim its first entries when one was skipped. Lists with findings should come first, long lists should leave room for later ones, and the page should describe its omissions truthfully.

The weak point is how the limits are applied once a report is large enough to reach them. In add, a row is drawn while group.shown is below entries_shown, which is 25, and while the total in markup_ stays within markup_shown, which is 1,048,576 bytes. Both tests are reasonable for one list, but the byte limit is shared by all lists and is served strictly in order of arrival. In lists_table the condition i >= lists_shown does the same with table rows: position alone decides.

A worked example makes the first problem concrete. Suppose 60 lists come one after the other, each with 25 found entries, and every row takes 1,000 bytes of markup. The first 41 lists use 1,025,000 bytes, and the 42nd gets 23 rows, which brings the total to 1,048,000. Its next row would reach 1,049,000, so it is dropped, and lists 43 to 60 get no row. Since sections skips every list whose shown is 0, 18 lists with findings have no section, and nothing there mentions them.

The second problem is easier to see. Take 503 lists of which only lists_[501] has findings. The present loop gives rows to indexes 0 to 499, all of them clean, and adds the last three to others. The one list that a reader wants to open is therefore part of a sum, without its name and without a link to its section.

The third problem is in the existing comment in add, which says that a later, smaller row may still fit after one was left out. If the second of three entries is too large and the third fits, group.shown becomes 2, but the entries drawn are the first and the third. The caption in sections describes the drawn entries as the first ones of the list, so in this case it is wrong.

For the byte limit I keep the total as it is and reserve half of it. The first three entries of a list, entries_first, may use the whole of markup_shown, while the fourth and later ones may only be drawn as long as the total stays within markup_further, which is 524,288 bytes. Further entries can never push the total beyond that half, so at least the other half remains for the first entries of lists, wherever they stand in the input.

With the same 60 lists, the first 20 are still drawn in full and use 500,000 bytes. The 21st gets 24 rows, which makes 524,000 bytes, and its 25th would reach 525,000, so it is left out. Each of the remaining 39 lists then gets its first three rows, 117,000 bytes together, and the total ends at 641,000. Every list has a section, at the price that lists 21 to 42 show fewer entries than today. I find that a good trade, because a few examples of a list tell more than its 25th row.

I considered dividing the limit evenly among the lists, but add runs while the input is still being read, so the number of lists is not known then. Taking rows back from early lists would adapt better, yet group.markup is one concatenated string without row boundaries, and cutting it would need extra state in List. A fixed reserve needs only two constants and works with the counters that exist, which keeps the change inside the implementation.

For the caption I prefer to make the claim true rather than weaken its wording. By the time the drawing decision is made, add has already incremented group.found.entries, so group.shown + 1 equals it exactly when all earlier entries of the list were drawn. If the two differ, an entry was left out and no later one of that list is drawn. This needs no extra flag, and it also avoids calling table_rows for entries that cannot be used.

That rule has a cost that I accept knowingly. If the very first row of a list is too large for what is left, the list shows nothing, although today a smaller second row might still appear. The entries are still counted, because the counters are updated before the drawing decision. To keep such a list from vanishing silently, sections counts lists that have findings but no drawn entry and ends with one paragraph giving their number and pointing to the search. In a report that stays within the limits this count is 0, and the paragraph does not appear.

In lists_table I count the lists with findings first and give them up to lists_shown rows; clean lists get whatever remains. The loop then goes through lists_ in its usual order and takes a row from the matching allowance. Sorting the lists by number of findings would be another option, but it would reorder small reports too, and the existing order of the rows is worth keeping. The number i still goes into the link, so the anchors do not move.

For the 503 lists this means one row for lists with findings and 499 for clean ones. Indexes 0 to 498 and index 501 get rows, while 499, 500 and 502 are summed. The number of summed lists is still three, because whenever there are more than 500 lists the two allowances are used up completely. With 500 lists or fewer neither allowance runs out before its lists do, so every list has its row as before.

One limit remains. If more than 500 lists have findings, the earliest 500 of them get the rows and the others are summed, even where they have a section. I leave it so, because the table has to end somewhere and all candidates are then of the same kind. The numbers that html_report.cpp obtains from list and uses for its rows are not affected, since nothing here renumbers lists_.

Tests should pin down the boundaries. One should build 503 lists with findings only in a late one, and expect that list's name with its link, and three further lists. Another should fill more than half of the markup with long lists and expect a later list to show exactly its first three entries. A third should place an oversized row between two small ones and expect only the first to be drawn. A fourth should exhaust the whole limit and expect the closing paragraph, with the singular form for one list.

It is also worth checking that a small report produces the same output as now. One case where a modest report could differ is a single list with very large rows, since its fourth and later entries now stop at 524,288 bytes instead of 1,048,576. I consider that acceptable, and the comment beside the constants explains why the half exists, so that a later reader can adjust the share without having to guess its purpose.

@@ -3,7 +3,9 @@
  * table markup of the first rows of each list. A caller gets a list's number from list(), counts
  * its good entries with see() and its found rows with add(), and that number indexes lists_ in
  * every later call. The tables and sections are built from this state afterwards. What passes the
- * limits below is still counted but not drawn.
+ * limits below is still counted but not drawn. Where the limits cut, the rows of the table by list
+ * go to lists with findings before those without, and half of the markup is kept for the first few
+ * entries of each list, wherever it stands in the input.
  */
 #include "tools/aceconv/html/html_groups.h"
 
@@ -18,6 +20,12 @@
 // What stands on the page without scripts.
 constexpr std::uint64_t entries_shown = 25;       // of a list
 constexpr std::size_t markup_shown = 1024 * 1024; // bytes, of all lists
+// The first few entries of a list may be drawn as long as markup_shown allows, further ones only
+// within the first half of it. So a few long lists at the start cannot take all the room of the
+// lists behind them.
+constexpr std::uint64_t entries_first = 3;
+constexpr std::size_t markup_further = markup_shown / 2;
+// Rows of the table by list, beside the one that sums up the other lists.
 constexpr std::size_t lists_shown = 500;
 // Distinct leaf and reason pairs kept before new ones are pooled under "others"; with that one, at
 // most 501 leaves exist.
@@ -81,16 +89,24 @@
         ++counted.found.changes;
         counted.found.widening += change.widens ? 1U : 0U;
     }
-    // Markup is made only while both limits allow; a row that would pass the byte limit is left
-    // out, yet a later, smaller one may still fit. Example: with 1,048,000 bytes used, a row of
-    // 600 would reach 1,048,600, over 1,048,576, so it is dropped and group.shown does not grow.
-    if (group.shown < entries_shown && markup_ < markup_shown) {
-        const std::string markup = table_rows(row, number, drawing);
-        if (markup_ + markup.size() <= markup_shown) {
-            ++group.shown;
-            markup_ += markup.size();
-            group.markup += markup;
-        }
+    // The caption in sections() speaks of the first `shown` entries, so those drawn must follow
+    // each other without a gap. This entry is counted already: once one was left out, shown + 1
+    // stays below found.entries, and no later entry of the list is drawn, however small it is.
+    if (group.shown >= entries_shown || group.shown + 1 != group.found.entries) {
+        return;
+    }
+    // Example: with 524,000 bytes used, a row of 600 would reach 524,600, over 524,288. As the
+    // fourth entry of its list it is left out; as one of the first three it is drawn, since the
+    // limit is 1,048,576 then.
+    const std::size_t limit = group.shown < entries_first ? markup_shown : markup_further;
+    if (markup_ >= limit) {
+        return;
+    }
+    const std::string markup = table_rows(row, number, drawing);
+    if (markup_ + markup.size() <= limit) {
+        ++group.shown;
+        markup_ += markup.size();
+        group.markup += markup;
     }
 }
 
@@ -115,17 +131,27 @@
 std::string HtmlGroups::lists_table() const {
     std::string rows;
     List others;
+    // Lists with findings take the rows first, and lists without get those that are left. Both
+    // stay in the order of their numbers, so up to 500 lists the table simply has all of them.
+    const auto has_findings = [](const List &list) { return list.found.entries > 0; };
+    const auto with_findings =
+        static_cast<std::size_t>(std::count_if(lists_.begin(), lists_.end(), has_findings));
+    std::size_t found_rows = std::min(with_findings, lists_shown);
+    std::size_t clean_rows = lists_shown - found_rows;
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         const List &list = lists_[i];
-        // Lists past the first 500 are summed into one row; with 503 lists, three are counted as
+        std::size_t &rows_left = has_findings(list) ? found_rows : clean_rows;
+        // Lists that get no row of their own are summed into one. With 503 lists, of which only
+        // the last has findings, that one and the first 499 have rows, and three are counted as
         // further lists.
-        if (i >= lists_shown) {
+        if (rows_left == 0) {
             others.entries += list.entries;
             others.found.entries += list.found.entries;
             others.found.changes += list.found.changes;
             others.found.widening += list.found.widening;
             continue;
         }
+        --rows_left;
         const std::string id = std::to_string(i), name = list_name(list.name);
         rows +=
             list_row(list.shown == 0 ? name : "<a href=\"#l" + id + "\">" + name + "</a>", list);
@@ -154,9 +180,11 @@
 
 std::string HtmlGroups::sections() const {
     std::string text;
+    std::size_t undrawn = 0; // lists with findings of which no entry is drawn
     for (std::size_t i = 0; i < lists_.size(); ++i) {
         const List &list = lists_[i];
         if (list.shown == 0) {
+            undrawn += list.found.entries > 0 ? 1U : 0U;
             continue;
         }
         const std::string id = "l" + std::to_string(i);
@@ -172,6 +200,12 @@
                 "<th scope=\"col\">After</th><th scope=\"col\">Reason</th></tr></thead>\n" +
                 list.markup + "</table>\n</section>\n";
     }
+    // The byte limit can leave a list without any entry here, and so without a section; the page
+    // says how many there are instead of passing over them.
+    if (undrawn > 0) {
+        text += "<p>" + counted(undrawn, "more list has", "more lists have") +
+                " findings; the search shows them</p>\n";
+    }
     return text;
 }
 
